The delete race tests hardly exercise the race they are about. Key-frame events come at most once per 300 ms, so a delete issued just after one has been recorded seldom meets an event still in the callback. After a delete from inside the key-frame event, the watch ends after about 100 ms, before the library could raise another.

I want a case where delete reliably starts while a key-frame event is in the host's callback and has to wait for it. In both that case and the delete-from-inside case, the peer's flood should outlast the 300 ms interval. Existing checks stay.

The library promises two things about pravik_rtc_delete. It waits for events under way on other threads, and once it has returned no further event begins. A third rule decides whether a test can see a breach: the peer's key-frame requests raise at most one key-frame event per 300 ms, and a request inside that interval is dropped. However fast the flood sends PLIs, the callback therefore sees an event only a few times a second, and a test has to be timed around that interval.

The flood test with the slow callback waits until the log holds three key-frame events and then calls remove(). HostLog records an event after the onEvent hook has run, so the wait wakes when the third event has already finished its slow part. Say that event enters the callback at 0 ms. Delete then starts shortly afterwards, when the event is about to leave or has left, and the next one cannot come before about 300 ms. The two sleeps of 50 ms end the watch at a little over 100 ms. An overlap between delete and a running event is thus a matter of luck, even over many rounds.

The test that deletes from inside the key-frame event has the same short watch. Suppose a faulty library still heard requests after delete, and the deleting event came at 0 ms. The flood lasts 50 ms more and the final sleep another 50 ms, so the size of the log is compared at roughly 100 ms. It equals eventsAtDelete + 1 and the check passes, although a stray event would be due at 300 ms. The check itself is right; it is made too early.

For the overlap I want the callback itself to say that the event has arrived. A small helper, HeldKeyframe, marks the first key-frame event as entered, sleeps 100 ms and then marks it as over. The test thread polls for the entered flag every millisecond and calls remove() as soon as it sees it. If the flag is set at 0 ms, delete normally starts within a millisecond or two, while the event has almost all of its 100 ms left. A correct delete comes back at about 100 ms at the earliest, and a delete that does not wait comes back well before that.

Two checks pin this down. Directly after remove(), over() must be true, which says that the held event finished its sleep before delete returned. At the end, lateEvents() must be zero. WatchedConnection counts an event still in the callback when delete returns, as well as any event after that, so this check also covers the return from the callback and the whole flood that follows. If delete returned early, at 5 ms for instance, over() would be false and the held event would be counted as late.

I considered changing the existing test to delete when an event enters, or simply lengthening its sleeps. Its value lies in many short rounds with deletes at slightly varying moments, and 350 ms more in each of 50 rounds would add more than 17 seconds. I prefer to leave its behaviour alone, put a comment at the delete that explains its timing, and give the overlap its own test with rounds / 5, which is 10 rounds. That is enough because each round sets up the overlap on purpose.

The longer flood gets one constant, floodAfterDelete, at 400 ms. That is the 300 ms interval plus a margin, and both the new test and the delete-from-inside test use it. In the latter the log is now compared at about 450 ms, so the faulty library from the example above would have raised its stray event at 300 ms, the size would be eventsAtDelete + 2, and the check would fail. The cost is 350 ms per round there.

The flood may not run for the whole 400 ms. PliFlood stops when the connection is gone under it, and the remote side probably notices the close at some point after delete. That does no harm: the watch still lasts as long, and a library that had really kept the connection going would give the flood no reason to stop.

Scheduling must not make the new test flaky. If the test thread is held up for longer than 100 ms after the event enters, delete starts once the event is over and both checks still hold, so that round only proves less. I do not assert the number of key-frame events, because a long enough stall could let a second one in before delete. The HeldKeyframe object is declared before the connection, so it outlives every callback that refers to it.

Waiting for a flag with a deadline of eventTimeout is what waitForTheDeletingEvent already does by hand. The new helper needs the same loop, so I move it into waitUntilSet and let both call it. The poll period, the deadline and the returned value stay as they are. The description at the top of the file also gains a sentence about the delete that waits.

@@ -1,7 +1,8 @@
 // pravik_rtc_delete while the peer floods the connection with key-frame
 // requests and the host's callback is slow: once delete has returned, no event
-// of any kind reaches the callback. And a host deleting from inside the
-// key-frame event itself: delete returns there, and nothing follows.
+// of any kind reaches the callback. A delete that starts while a key-frame
+// event is held in the callback waits for that event. And a host deleting from
+// inside the key-frame event itself: delete returns there, and nothing follows.
 #include "rtcp_packets.hpp"
 #include "rtp_packet.hpp"
 #include "watched_connection.hpp"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int rounds = 50;
+
+// Longer than the 300 ms in which the library raises no second key-frame event:
+// were requests still heard after delete, a flood of this length would show it.
+constexpr auto floodAfterDelete = 400ms;
+
+// Waits until `flag` is set; false on time-out.
+bool waitUntilSet(const std::atomic<bool> &flag) {
+	const auto deadline = std::chrono::steady_clock::now() + eventTimeout;
+	while (!flag && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(1ms);
+	return flag;
+}
+
+// Keeps the first key-frame event in the callback for a while and says when it
+// got there, so that a delete can start while the event is under way.
+class HeldKeyframe {
+public:
+	void onEvent(const HostEvent &event) {
+		if (event.kind != PRAVIK_RTC_EVENT_KEYFRAME || mEntered.exchange(true))
+			return;
+		std::this_thread::sleep_for(100ms);
+		mOver = true;
+	}
+	bool waitUntilEntered() const { return waitUntilSet(mEntered); }
+	bool over() const { return mOver; }
+
+private:
+	std::atomic<bool> mEntered{false};
+	std::atomic<bool> mOver{false};
+};
 
 // Sends PLIs for the video SSRC in a tight loop until told to stop, or until
 // the connection is gone under it.
@@ -57,10 +88,34 @@
 		{
 			PliFlood flood(c.remote, *ssrc);
 			ASSERT_TRUE(c.log.waitForCount(PRAVIK_RTC_EVENT_KEYFRAME, 3));
+			// The third event is recorded as it leaves the callback and the next is
+			// nearly 300 ms off: this delete seldom meets one, the next test's does.
 			c.remove();
 			std::this_thread::sleep_for(50ms); // the flood goes on after delete
 		}
 		std::this_thread::sleep_for(50ms);
+		EXPECT_EQ(c.lateEvents(), 0u);
+		if (HasFailure())
+			break;
+	}
+}
+
+TEST(DeleteRace, DeleteWaitsForAKeyframeEventHeldInTheCallback) {
+	for (int round = 0; round < rounds / 5; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		HeldKeyframe held;
+		WatchedConnection c([&held](const HostEvent &event) { held.onEvent(event); });
+		ASSERT_NE(c.handle, nullptr) << pravik_rtc_error();
+		ASSERT_TRUE(c.connect());
+		const auto ssrc = c.remote.firstVideoSsrc(c.handle);
+		ASSERT_TRUE(ssrc);
+		{
+			PliFlood flood(c.remote, *ssrc);
+			ASSERT_TRUE(held.waitUntilEntered());
+			c.remove();
+			EXPECT_TRUE(held.over());
+			std::this_thread::sleep_for(floodAfterDelete);
+		}
 		EXPECT_EQ(c.lateEvents(), 0u);
 		if (HasFailure())
 			break;
@@ -92,10 +147,7 @@
 	}
 
 	bool waitForTheDeletingEvent() const {
-		const auto deadline = std::chrono::steady_clock::now() + eventTimeout;
-		while (!deletingEventReturned && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(1ms);
-		return deletingEventReturned;
+		return waitUntilSet(deletingEventReturned);
 	}
 };
 
@@ -114,7 +166,7 @@
 		{
 			PliFlood flood(remote, *ssrc);
 			ASSERT_TRUE(host.waitForTheDeletingEvent());
-			std::this_thread::sleep_for(50ms); // the flood goes on after delete
+			std::this_thread::sleep_for(floodAfterDelete);
 		}
 		std::this_thread::sleep_for(50ms);
 		EXPECT_EQ(host.log.events().size(), host.eventsAtDelete + 1);
